The feedback form tests only look at the end state, once the server's replies are in. So a form that shows its thank-you banner before the server has accepted the feedback could still pass, and so could one that turns the question off too early.

Pin down how the form behaves while a reply is outstanding. Send Feedback shows no banner yet. Don't ask me again completes its two requests in order and keeps the setting until the second is answered. A failure that arrives after Cancel has closed the form still reaches the presenting screen.

The tests of the three exits share one habit: they act, wait for an end state and compare. In the Send Feedback loop, the click is followed by a wait that ends once `posted` has an entry and the form has gone. That shows that a banner comes, but not when it comes relative to the server's answer. The local backend answers quickly, so a banner posted too early and a banner posted on time look the same.

Don't ask me again has the same weakness. The test clicks `dontAskAgainButton` and waits until `Defaults::videochatFeedbackEnabled()` is false. If the form cleared the setting inside the click handler, that wait would end at once, and the remaining checks look only at which requests went out and with which fields, that the form has gone and that no banner was posted. The form's own description says that the question is switched off only once the server has taken it, so that order deserves a check of its own.

The third gap is in the failure table. Each row waits for `!posted.isEmpty() && !form()`, which accepts the two events in either order. The form promises that its outcome reaches the screen that opened it even when it arrives after the form has gone. No row forces that order. The loop also checks the error banner's name, text and colour, but not whom the banner is addressed to.

`E2EBackend` already has what this needs. `holdNext` keeps a reply back until `release` is called for the path, and a call whose reply is held is already on record. `failNext` takes a last argument that holds the failure in the same way. I prefer this to `delayNext`, whose own comment reserves it for tests of the time itself. With a delay, a slow machine could let the reply in before the check, whereas a held reply cannot arrive until the test lets it go.

For the held successes I need to know that a request has reached the backend before I look at the state. Otherwise an empty `posted` might only mean that nothing has been sent yet. A small fixture helper, `waitForSent`, waits until a path has a given number of recorded requests. It takes a total because `sent` accumulates within a test. The Send Feedback loop therefore reads the count before the click and waits for one more, while the Don't ask me again part can use 2, since the earlier Cancel has already made one submission.

Take the case "Bad, no row". Under the present lines, a form that posts its banner inside the click leaves one entry in `posted`, the wait succeeds after the closing, and the case passes if the banner is otherwise right. Under the new lines the submission is on record, its reply is held, and the loop expects `posted` to be empty at that point, so the same form fails with one entry. A correct form has zero entries there and one after the release, and the existing checks then run as before.

For Don't ask me again I hold both steps in turn. While the reply to the skip flag is held, the list of `/videochat/update_feedback_config` requests must be empty. I arm the hold on that second path before I release the first, so the second reply cannot slip through in between. Once the second request is on record, the setting must still be true. Only after the second release does the existing wait for false apply. A form that clears the setting on the click gives false where true is expected, so it now fails.

In the failure table I add a flag that defaults to false, so the present rows keep their meaning without being rewritten. One new row uses it with Cancel. The tests describe Cancel as closing at once, so waiting for the form to go while the answer is held is a fair expectation. I do not set the flag on the Send Feedback row, because the description of `submitFeedback` suggests that its form probably closes only after the reply, and such a wait would then never end.

In that row, result 9999 is held, the form closes, and `posted` must still be empty. After the release, the common part of the loop expects one red error banner, no setting request and an unchanged setting. I also add `isFor(*host)` to the common checks, so all rows confirm that the error is addressed to the presenting screen. This matters most in the late row, where the form is no longer there to show anything itself.

Each check of an absence comes after `settle()`, so an early banner or request has had time to show up before I claim that there is none. The form pointer is not used after the exit in the held parts, because the form may already have gone. The existing field comparisons stay as they are, since holding a reply does not change what was sent. The product code needs no change. What I still have to check is that `settle()` returns promptly while a request is outstanding, which it probably does.

@@ -105,6 +105,12 @@
     static void tap(VideochatFeedbackViewController *on, int index)
     {
         on->didSelectRowAt(*on->radioTableView, {0, index});
+    }
+    // Waits until the path has received count requests since the test began. A call whose reply is
+    // held is on record already, so a test can look at the form between a request and its answer.
+    bool waitForSent(const QString &path, qsizetype count)
+    {
+        return waitUntil([&] { return sent(path).size() == count; });
     }
     // The last submitted feedback's fields, without the client.
     QJsonObject lastSubmitted()
@@ -199,10 +205,17 @@
         auto *f = open();
         ASSERT_TRUE(f);
         c.fill(f);
+        const auto submittedBefore = sent("/videochat/submit_feedback").size();
+        backend.holdNext("/videochat/submit_feedback");
         f->sendFeedbackButton->click();
         // click returns before the event loop runs again, so the form still exists here and can be
         // read.
         EXPECT_FALSE(f->sendFeedbackButton->isEnabled()) << "one submission per tap";
+        // The backend has the feedback but its reply is held, so the form cannot know the outcome.
+        ASSERT_TRUE(waitForSent("/videochat/submit_feedback", submittedBefore + 1));
+        settle();
+        EXPECT_TRUE(posted.isEmpty()) << "no thanks before the server has answered";
+        backend.release("/videochat/submit_feedback");
         // Waits for both the banner and the closing, since either may come first.
         ASSERT_TRUE(waitUntil([&] { return !posted.isEmpty() && !form(); }));
         EXPECT_EQ(lastSubmitted(), c.fields);
@@ -237,7 +250,19 @@
     Defaults::setVideochatFeedbackEnabled(true);
     f = open();
     rate(f, 2);
+    backend.holdNext("/videochat/submit_feedback");
     f->dontAskAgainButton->click();
+    // The second submission of this test, after the one Cancel made.
+    ASSERT_TRUE(waitForSent("/videochat/submit_feedback", 2));
+    settle();
+    EXPECT_TRUE(sent("/videochat/update_feedback_config").isEmpty()) << "the skip flag is answered first";
+    // The second hold is armed before the first is released, so that its reply cannot slip through.
+    backend.holdNext("/videochat/update_feedback_config");
+    backend.release("/videochat/submit_feedback");
+    ASSERT_TRUE(waitForSent("/videochat/update_feedback_config", 1));
+    settle();
+    EXPECT_TRUE(Defaults::videochatFeedbackEnabled()) << "the setting waits for the server's answer";
+    backend.release("/videochat/update_feedback_config");
     ASSERT_TRUE(waitUntil([&] { return !Defaults::videochatFeedbackEnabled(); }));
     EXPECT_EQ(lastSubmitted(), (QJsonObject{{"chat_id", "vc-feedback"}, {"flag_skip", "1"}}));
     ASSERT_EQ(sent("/videochat/update_feedback_config").size(), 1);
@@ -259,6 +284,9 @@
         // How many setting requests the case should add. A failed first step stops there and gives
         // 0; when the second step fails, its request has already gone out, which gives 1.
         int configRequests;
+        // Holds the failure back until the form has closed. Only for an exit that closes the form
+        // without waiting for the reply.
+        bool afterClosing = false;
     };
     const Case cases[] = {
         {"Send Feedback", "/videochat/submit_feedback",
@@ -268,6 +296,8 @@
          },
          0},
         {"Cancel", "/videochat/submit_feedback", [](auto *f) { f->onCancel(); }, 0},
+        {"Cancel, failing once the form has gone", "/videochat/submit_feedback",
+         [](auto *f) { f->onCancel(); }, 0, true},
         {"Don't ask me again, first step", "/videochat/submit_feedback",
          [](auto *f) { f->dontAskAgainButton->click(); }, 0},
         {"Don't ask me again, second step", "/videochat/update_feedback_config",
@@ -279,9 +309,15 @@
         Defaults::setVideochatFeedbackEnabled(true);
         // Earlier cases may have sent such requests, so only the difference is checked.
         const auto configBefore = sent("/videochat/update_feedback_config").size();
-        backend.failNext(QLatin1String(c.failing), 1, 200, 9999);
+        backend.failNext(QLatin1String(c.failing), 1, 200, 9999, c.afterClosing);
         auto *f = open();
         c.exit(f);
+        if (c.afterClosing) {
+            ASSERT_TRUE(waitUntil([] { return !form(); })) << "the form closes without the reply";
+            settle();
+            EXPECT_TRUE(posted.isEmpty()) << "nothing has failed yet";
+            backend.release(QLatin1String(c.failing));
+        }
         ASSERT_TRUE(waitUntil([&] { return !posted.isEmpty() && !form(); }));
         // Gives a second banner or a late change of the setting time to appear before the checks.
         settle();
@@ -289,6 +325,7 @@
         EXPECT_EQ(posted.first().name, QStringLiteral("videochatFeedbackError"));
         EXPECT_EQ(posted.first().banner.text, QStringLiteral("There was an unexpected error."));
         EXPECT_EQ(posted.first().banner.color, UIColor::bannerRed());
+        EXPECT_TRUE(posted.first().banner.isFor(*host));
         EXPECT_EQ(sent("/videochat/update_feedback_config").size() - configBefore, c.configRequests);
         EXPECT_TRUE(Defaults::videochatFeedbackEnabled());
     }
